A start job for a machine that already has a host, such as the second of two overlapping starts, can move it to another host. If no host is usable, the machine ends Stopped but still names its old one. A start should keep a usable host, and a failed start should leave none, so that machine records stay believable.

PickHost collects the hosts that are Up, have an empty or Enabled resource state and lie in the machine's zone, and then returns candidates[placements_++ % candidates.size()]. It never considers the machine's own hostid, so each completed start takes the next turn. That is right for a stopped machine but wrong for one that already has a host. Two starts of the same machine can probably both be accepted while the first is pending, because the running check most likely happens at submission. In permissive mode, every action is meant to succeed whatever the machine's state, so a running machine can be started too.

Suppose hosts A and B are both usable, placements_ is 0, and one stopped machine without a hostid gets two starts. At present the first start takes index 0, host A, and the second takes index 1, host B, so the machine jumps hosts without any migration. With the change, the second start finds that hostid names A, which still qualifies, and returns A. The counter stays at 1, so the next machine to be placed gets B instead of A.

I put the check inside the loop, after the existing conditions, and not in Complete as a plain test for a non-empty hostid. That way a host that is down, disabled or in another zone is not kept, and the start falls back to the normal rotation. Complete can still call PlaceMachineOnHost with the returned host, which should simply write the same host again. A machine without a hostid is placed in turn as before.

The failure branch has the matching gap. If a permissive start hits a running machine whose only host is Up but in Maintenance, PickHost returns nullptr and the state becomes Stopped, while hostid keeps its old value. Calling RemoveMachineFromHost there drops the host and the live statistics, as suits a stopped machine; the 533 code and its text stay as they are. A test should use at least two usable hosts in the zone, since a single host hides the move, and should compare hostid after both starts. A second test should check that the failed start leaves no hostid.

@@ -87,8 +87,10 @@
 }
 
 const Json* JobEngine::PickHost(const Json& vm, const Cloud& cloud) {
-    // A usable host in the machine's zone, taken in turn so that machines spread.
+    // The machine's own host while that is usable, since a start does not migrate a machine that
+    // is already placed; otherwise a usable host in its zone, taken in turn so that machines spread.
     const std::string zone = StringMember(vm, "zoneid");
+    const std::string currentHost = StringMember(vm, "hostid");
     const RecordTable& hosts = cloud.Table(Kind::Hosts);
     std::vector<const Json*> candidates;
     for (const Json& host : hosts.Records()) {
@@ -97,12 +99,14 @@
         // the machine's zone; a machine with no zone accepts any zone.
         if (StringMember(host, "state") == "Up" && (resourceState.empty() || resourceState == "Enabled") &&
             (zone.empty() || StringMember(host, "zoneid") == zone)) {
+            if (!currentHost.empty() && StringMember(host, "id") == currentHost) return &host;
             candidates.push_back(&host);
         }
     }
     if (candidates.empty()) return nullptr;
-    // placements_ counts picks across all jobs: with three candidates, successive starts get the
-    // first, second, third, then the first again.
+    // placements_ counts the turns taken across all jobs: with three candidates, successive new
+    // placements get the first, second, third, then the first again. A machine that keeps its host
+    // takes no turn.
     return candidates[placements_++ % candidates.size()];
 }
 
@@ -119,9 +123,11 @@
     if (job.action == MachineAction::Start) {
         const Json* host = PickHost(vm, cloud);
         // No usable host: the start fails with 533 and the machine, which Submit may have shown as
-        // Starting, goes back to Stopped.
+        // Starting, goes back to Stopped. One that was on a host no longer usable must not go on
+        // naming it.
         if (host == nullptr) {
             vm["state"] = "Stopped";
+            RemoveMachineFromHost(vm);
             job.resultCode = 533;
             job.errorText = "Unable to create a deployment for VM instance {\"name\":\"" + StringMember(vm, "name") +
                             "\",\"uuid\":\"" + job.vmId + "\"}";
